When a version resource is refused, the recorded reason can mislead. The over-64-MiB reason gives an offset four bytes past the resource's RVA, and a failed read of mapped data is reported as "not mapped". Reasons should give the resource's RVA and tell a failed read from a missing mapping.

`read_version_resource` has three refusals of its own after `find_version_resource` succeeds, and two of them explain themselves badly. The size check passes `data->rva + 4` to `why.refuse`. That looks like an attempt to point at the size field of the resource's data entry, but `data->rva` is the address the entry states for the data, not the address of the entry. Adding 4 therefore gives a spot inside the version data that has nothing to do with the size. The last check reuses the text "version resource not mapped", although `mapped == 0` has already been ruled out by then.

Take a data entry with RVA 0x5000 and size 0x4000001. The sink gets "version resource over 64 MiB at 0x5004" today and should get the same text ending in 0x5000. Now take RVA 0x5000, size 0x400 and 0x1000 mapped bytes, where `read_rva` gives nothing. Today the reason is "version resource not mapped at 0x5000", which is untrue. It becomes "version resource not readable at 0x5000". The request is `std::min(data->size, mapped)`, so it stays within the mapped bytes, and the likely cause is a file read that came up short, for instance because another process truncated the file.

Pointing at the real size field would be the most precise answer, but `find_version_resource` returns only an RVA and a byte count, so the entry's position is unknown here. The RVA of the data is the one location that all three checks share. I put it in a small local lambda, `refuse`, which records the reason and returns `std::nullopt`, so the three checks cannot drift apart again.

The verdicts do not change: the same conditions still return nothing, in the same order, and the "not mapped" reason for `mapped == 0` keeps its text and offset. A caller that passes `with_bytes` as false returns before the read and never reaches the new text. Tests should pin the exact reason for an oversized resource, and for a `platform_file` whose `read_at` fails once the headers and resource directories have been read. It still has to be checked that nothing matches on the old wording for the failed read.

@@ -104,14 +104,21 @@
   if (!image.mappable(why)) return std::nullopt;
   const auto data = find_version_resource(image, why);
   if (!data) return std::nullopt;
-  if (data->size > max_resource_size)
-    return why.refuse("version resource over 64 MiB", data->rva + 4), std::nullopt;
+  // Every reason below names the resource by the RVA of its data: where the
+  // entry that states the size stands is not known here.
+  const auto refuse = [&](const char* what) {
+    why.refuse(what, data->rva);
+    return std::nullopt;
+  };
+  if (data->size > max_resource_size) return refuse("version resource over 64 MiB");
   const std::uint32_t mapped = image.mapped_from(data->rva);
-  if (mapped == 0) return why.refuse("version resource not mapped", data->rva), std::nullopt;
+  if (mapped == 0) return refuse("version resource not mapped");
   version_resource found{data->rva, data->size, mapped, {}};
   if (!with_bytes) return found;
   auto bytes = image.read_rva(data->rva, std::min(data->size, mapped));
-  if (!bytes) return why.refuse("version resource not mapped", data->rva), std::nullopt;
+  // No more than `mapped` bytes are asked for, so what failed here is the
+  // read, not the mapping.
+  if (!bytes) return refuse("version resource not readable");
   found.bytes = std::move(*bytes);
   return found;
 }
